The clipboard test under a real X server covers a single copy: one small depth-8 picture, copied once. It never has another process read a second copy made over the first, the first picture of a note that holds two, or a picture too long for a single X request, though users do all of these. It also never checks that image/bmp is among the offered formats, and it finds image/png by substring only. Please cover these cases, with the .bmp and PNG bytes compared each time. The existing case must keep its name and its checks, and missing xclip must still skip.

The present test makes one copy of the depth-8 note and then has xclip read three things: the image/bmp bytes, the TARGETS list and the image/png bytes. That is a good end-to-end check of a first copy, but everything is tied to one picture and one moment. The fixture picture is 160 x 124 at depth 8, so its rows are 160 bytes and the pixel data is 19,840 bytes, which is little for a clipboard transfer.

Three things a user does routinely are therefore outside the test. The first is copying again. Taking over a selection that this process already owns is a different situation from taking it the first time, because the earlier data has to give way and the next reader must get the new data. Nothing in the present lines copies twice, so serving stale bytes after a second copy would go unnoticed here.

The second is a note with two pictures. The export database has such a note: its first picture is 40 x 30 at depth 1 and its second is 160 x 124 at depth 8. Copy is meant to take the first one. I can combine this with the second copy: copy the depth-8 note, read it, copy the two-picture note, and read again. If the old bytes came back, or the wrong picture, the comparison would fail. I also pin the width at 40, so that the expected bytes do not rest on FirstBitmap alone.

The third is size. The core X protocol limits a request to 65,535 units of four bytes, which is 262,140 bytes. A selection longer than that is normally sent in pieces, and the owner has to answer an event for each piece. Qt probably does exactly this, and the event pump in ReadClipboardElsewhere is what should keep it going. With 19,840 bytes of pixels that path is most likely never taken, so the pump is tested only for short answers.

For the large case I use a picture of 1024 x 768 at depth 8, which has 786,432 bytes of pixel rows, about three times the limit. The note format gives a bitmap payload a 16-bit length, so those rows cannot be stored plain. They have to be run-length encoded, and the content must compress well. I fill each row with one index, y modulo 256, and draw one diagonal across the picture. A row then needs about seven runs of two bytes, so the stream stays near 11,000 bytes, well inside the limit.

The diagonal has a purpose beyond decoration. With the row fill alone, the picture would repeat every 256 rows, which is every 262,144 bytes, almost exactly the size of one piece. Pieces delivered in the wrong order could then look nearly right. The diagonal crosses every row at a different column, so rows that share a fill index other than 255, the diagonal's own, still differ. An assertion that the expected .bmp is longer than 786,432 bytes makes sure that the case really is the long one.

The present code does not extend to more cases easily. Each read spells out the same xclip argument list, in which only the target differs, and reports success through a bool pointer that the caller has to check next. I let ReadClipboardElsewhere take just the target name and return a std::optional<QByteArray>. A failed or timed-out xclip then gives no value, while a successful run with no output gives an empty array. The loop with its 15-second limit stays as it is, and so do the kill and the one-second wait after a failure.

The rest of the body falls into two halves that every case needs: take the expected files and copy, then read everything back from another process and compare. I make each half a function and leave the tests to say which note they copy and in what order. A parameterized test over note indices would be the obvious alternative, but it suits neither the second copy, where the order matters, nor the large picture, which is not in the shared database. Adding the large picture to that database would also make every other test that builds it pay for it, and would upset its count of five notes.

Both functions contain fatal assertions, and those return only from the function they stand in. The tests therefore wrap the copying step in ASSERT_NO_FATAL_FAILURE, so that a refused copy does not lead to a comparison against half-filled expectations. Reading back is the last step in two of the cases. In the third it comes before the second copy, where carrying on after a failure still tells something useful about that copy.

The expected bytes must still be taken before the notes can go away. The present test clears the database after the copy, to show that the clipboard has its own data, and I keep that step in the existing case. Since the copying function fills the expected files before it calls CopyCurrentNoteBitmap, the order that matters is fixed in one place.

The check of TARGETS needs sharpening too. Today targets.contains("image/png") searches the whole answer for a substring. An answer with the one line image/png-preview would pass, although image/png itself is not offered. Splitting the answer at newlines and looking for the exact name rejects it, because image/png-preview is not equal to image/png. xclip prints one name per line, so the real answer still passes.

The present lines also say nothing about image/bmp in that list. If the answer were TARGETS and image/png alone, the test would pass as long as a direct request for image/bmp happened to be served. A program that consults the list first would never ask for it. The clipboard class is documented to offer image/bmp along with image/png, so expecting both names follows from what the program promises. Since the check sits in the shared reading step, it runs after the second copy and for the large picture as well.

The skip for a missing xclip has to hold for all the cases, so it moves into the SetUp of a fixture, where GTEST_SKIP also keeps the test body from running. The fixture takes the name ClipboardUnderX, so the existing case keeps its full name, ClipboardUnderX.AnotherProcessReadsTheBmpBytes, and a filter that selects it still works. The base class must be written ::testing::Test, because the project has its own vobix::testing namespace, which would be found first from here.

With this in place the file pins down that a first copy survives its notes, that a later copy replaces an earlier one with the first picture of its note, and that a long picture arrives whole. In each case both file forms are compared byte for byte, and the PNG signature check stays. What I still have to check when running it is that the large transfer finishes comfortably inside the 15-second limit; with so few pieces I expect that it does.

@@ -12,24 +12,35 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bitmap/vobix_bitmap.h"
+#include "notedb/vobix_database.h"
+#include "notedb/vobix_note.h"
 #include "platform/message_sink.h"
 #include "test_note_export_fixtures.h"
+#include "tests/notedb/load_bytes.h"
+#include "tools/notedb_writer/notedb_writer.h"
 #include "ui/note_export.h"
 
 namespace vobix {
 namespace {
 
-// Runs xclip to completion while this process keeps serving the clipboard.
-QByteArray ReadClipboardElsewhere(const QStringList& arguments, bool* finished) {
+// Asks for one target of the clipboard with xclip, which runs to completion while this process
+// keeps serving the clipboard. No value when xclip fails or does not end in time.
+std::optional<QByteArray> ReadClipboardElsewhere(const char* target) {
+  const QStringList arguments = {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                 QStringLiteral("-t"), QString::fromLatin1(target),
+                                 QStringLiteral("-o")};
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"), arguments);
   QElapsedTimer timer;
@@ -40,60 +51,116 @@
   while (xclip.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  *finished = xclip.state() == QProcess::NotRunning && xclip.exitCode() == 0;
+  const bool finished = xclip.state() == QProcess::NotRunning && xclip.exitCode() == 0;
   // After a timeout the child is killed and waited for, so that it is not still running when the
   // QProcess goes out of scope.
-  if (!*finished) {
+  if (!finished) {
     xclip.kill();
     xclip.waitForFinished(1000);
+    return std::nullopt;
   }
   return xclip.readAllStandardOutput();
 }
 
-TEST(ClipboardUnderX, AnotherProcessReadsTheBmpBytes) {
-  if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
-    GTEST_SKIP() << "xclip is not installed";
-  }
-  auto database = testing_ui::MakeExportDatabase();
-  // Both expected byte strings are taken now because Clear() below drops the notes they come from.
-  const std::vector<std::uint8_t> expected =
-      database->m_notes[testing_ui::kNoteDepth8]->FirstBitmap()->BmpFileBytes();
-  std::vector<std::uint8_t> expectedPng;
+class ClipboardUnderX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+      GTEST_SKIP() << "xclip is not installed";
+    }
+  }
+};
+
+// The files of one bitmap, as another process must read them off the clipboard.
+struct BitmapFiles {
+  std::vector<std::uint8_t> bmp;
+  std::vector<std::uint8_t> png;
+};
+
+// Copies the note's first bitmap and tells what the clipboard must then give.
+void CopyNote(const CVobixNote* note, BitmapFiles* expected) {
+  ASSERT_NE(note, nullptr);
+  const CVobixBitmap* bitmap = note->FirstBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  // Both expected byte strings are taken now because a test may drop the note after the copy.
+  expected->bmp = bitmap->BmpFileBytes();
   std::string error;
-  ASSERT_TRUE(database->m_notes[testing_ui::kNoteDepth8]->FirstBitmap()->ExportFileBytes(
-      ExportFormat::kPng, 1, &expectedPng, &error));
+  ASSERT_TRUE(bitmap->ExportFileBytes(ExportFormat::kPng, 1, &expected->png, &error)) << error;
   QtClipboard clipboard;
   CollectingMessageSink messages;
-  CopyCurrentNoteBitmap(testing_ui::NoteAt(*database, testing_ui::kNoteDepth8), clipboard, messages);
+  CopyCurrentNoteBitmap(note, clipboard, messages);
   ASSERT_TRUE(messages.messages().empty());
+}
+
+// Expects another process to be offered both files and to read exactly their bytes.
+void ExpectReadElsewhere(const BitmapFiles& expected) {
+  const std::optional<QByteArray> bmp = ReadClipboardElsewhere("image/bmp");
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp->begin(), bmp->end()), expected.bmp);
+
+  // TARGETS asks the clipboard owner for the list of formats it offers, not for picture data.
+  const std::optional<QByteArray> targets = ReadClipboardElsewhere("TARGETS");
+  ASSERT_TRUE(targets.has_value());
+  // Xclip prints one name per line.
+  const QList<QByteArray> formats = targets->split('\n');
+  EXPECT_TRUE(formats.contains(QByteArray("image/bmp"))) << targets->toStdString();
+  EXPECT_TRUE(formats.contains(QByteArray("image/png"))) << targets->toStdString();
+
+  const std::optional<QByteArray> png = ReadClipboardElsewhere("image/png");
+  ASSERT_TRUE(png.has_value());
+  // The escape ends at the P, which is not a hex digit, so this is byte 0x89 followed by PNG, the
+  // start of the PNG signature.
+  EXPECT_TRUE(png->startsWith("\x89PNG"));
+  EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->end()), expected.png);
+}
+
+TEST_F(ClipboardUnderX, AnotherProcessReadsTheBmpBytes) {
+  const auto database = testing_ui::MakeExportDatabase();
+  BitmapFiles expected;
+  ASSERT_NO_FATAL_FAILURE(
+      CopyNote(testing_ui::NoteAt(*database, testing_ui::kNoteDepth8), &expected));
   // The clipboard holds its own copy: the notes may go away.
   database->Clear();
-
-  bool finished = false;
-  const QByteArray bmp = ReadClipboardElsewhere(
-      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-       QStringLiteral("image/bmp"), QStringLiteral("-o")},
-      &finished);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin(), bmp.end()), expected);
-
-  // TARGETS asks the clipboard owner for the list of formats it offers, not for picture data.
-  const QByteArray targets = ReadClipboardElsewhere(
-      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-       QStringLiteral("TARGETS"), QStringLiteral("-o")},
-      &finished);
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-
-  const QByteArray png = ReadClipboardElsewhere(
-      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-       QStringLiteral("image/png"), QStringLiteral("-o")},
-      &finished);
-  ASSERT_TRUE(finished);
-  // The escape ends at the P, which is not a hex digit, so this is byte 0x89 followed by PNG, the
-  // start of the PNG signature.
-  EXPECT_TRUE(png.startsWith("\x89PNG"));
-  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.end()), expectedPng);
+  ExpectReadElsewhere(expected);
+}
+
+TEST_F(ClipboardUnderX, ALaterCopyReplacesTheEarlierOne) {
+  const auto database = testing_ui::MakeExportDatabase();
+  BitmapFiles earlier;
+  ASSERT_NO_FATAL_FAILURE(
+      CopyNote(testing_ui::NoteAt(*database, testing_ui::kNoteDepth8), &earlier));
+  ExpectReadElsewhere(earlier);
+
+  // Of this note's two pictures the first, 40 pixels wide, is the one to be copied.
+  const CVobixNote* note = testing_ui::NoteAt(*database, testing_ui::kNoteTwoBitmaps);
+  BitmapFiles later;
+  ASSERT_NO_FATAL_FAILURE(CopyNote(note, &later));
+  EXPECT_EQ(note->FirstBitmap()->Header().biWidth, 40);
+  ASSERT_NE(later.bmp, earlier.bmp);
+  ExpectReadElsewhere(later);
+}
+
+TEST_F(ClipboardUnderX, AnotherProcessReadsAPictureLongerThanOneRequest) {
+  // A core X request holds at most 262,140 bytes, so a selection of this length is normally sent
+  // in pieces, with events to answer between them. The rows compress well, since a payload's
+  // length has 16 bits, and the diagonal makes rows of the same index differ.
+  writer::Picture picture(1024, 768, 8);
+  for (int y = 0; y < picture.height; ++y) {
+    picture.rect(0, y, picture.width, 1, static_cast<std::uint8_t>(y), true);
+  }
+  picture.line(0, 0, picture.width - 1, picture.height - 1, picture.ink());
+  writer::NoteDb db;
+  db.record(writer::Record(1).body(
+      writer::Body().picture(picture, writer::PayloadOptions().compress())));
+  CVobixDatabase database;
+  const LoadResult loaded = vobix::testing::LoadNoteBytes(database, db.bytes());
+  ASSERT_TRUE(loaded.added);
+  ASSERT_TRUE(loaded.streamErrors.empty());
+
+  BitmapFiles expected;
+  ASSERT_NO_FATAL_FAILURE(CopyNote(testing_ui::NoteAt(database, 0), &expected));
+  ASSERT_GT(expected.bmp.size(), 786432u);  // 1024 x 768 bytes of rows, and the headers
+  ExpectReadElsewhere(expected);
 }
 
 }  // namespace
